Failures in two looping start-up load tests are hard to place. A wrong vertical coordinate does not say which marker it belongs to, and a load that throws on a short settings file ends the test without naming the case. Failures there should identify the marker or case, and a failed load should not stop later cases.

The default-plan loop checks `Cell(2, k)` against "16" for whatever `k` is current. gtest prints the expression text and the two values, but not the value of `k`. If row 7 holds "0", the report says that `Cell(2, k)` is "0" instead of "16", which fits any row equally well. The horizontal check happens to reveal the row through its expected value `16 * k + 16`, but the vertical one cannot.

The short-file test has a different gap. It calls `designer::Timer3Timer(t.desk)` directly, and a failed load throws `common::PlatformError`. That exception leaves the test body before any check that carries `<< c.name` runs. The report then has the error text but no case name, and the remaining cases are not tried. The rig already offers `ErrorOf`, which returns the error text, or an empty string when the handler runs through. Comparing its result with "" turns a failed load into an ordinary failure, so the loop goes on. It catches `PlatformError` only, so any other exception still ends the test, which seems right for something unexpected.

For naming the iteration I prefer `SCOPED_TRACE` to a message on each expectation. One line covers every check that follows in the loop body, so a check added later cannot forget it. In the short-file loop it also replaces the repeated `<< c.name` and adds the row from `c.marker`. For the load itself I also print `c.bytes` through `PrintToString`, which escapes the line ends, because the file's exact content is what a parsing error depends on.

With the bad row 7 above, the same failure now carries the trace "marker 7". If a load throws for one short file, the report shows the error text against "", the file's content, and the case name with its row. The cell, position and `SettingsLoaded` checks still run after such a failure and show how far the load came. The expected values stay as they are, and a load without errors satisfies the new comparison.

@@ -44,6 +44,9 @@
   EXPECT_EQ(Cell(1, 0), "Горизонт");
   EXPECT_EQ(Cell(2, 0), "Вертикаль");
   for (int k = 1; k <= 16; ++k) {
+    // The vertical coordinate is the same in every row, so its value alone does not tell which
+    // marker failed.
+    SCOPED_TRACE(::testing::Message() << "marker " << k);
     EXPECT_EQ(Cell(0, k), std::to_string(k));
     EXPECT_EQ(Cell(1, k), std::to_string(16 * k + 16));
     EXPECT_EQ(Cell(2, k), "16");
@@ -107,11 +110,15 @@
     // state.
     DesignerRig t;
     t.folder.Write("pust.txt", c.bytes);
-    designer::Timer3Timer(t.desk);
-    EXPECT_EQ(t.Cell(1, c.marker), c.x) << c.name;
-    EXPECT_EQ(t.Cell(2, c.marker), c.y) << c.name;
-    EXPECT_EQ(t.Position(c.marker), std::make_pair(std::stoi(c.x), std::stoi(c.y))) << c.name;
-    EXPECT_TRUE(t.desk.state.SettingsLoaded) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << " (row " << c.marker << ")");
+    // A load that fails is reported under its case, with the file it read, and the later cases
+    // still run.
+    EXPECT_EQ(t.ErrorOf(designer::Timer3Timer), "")
+        << "pust.txt held " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(t.Cell(1, c.marker), c.x);
+    EXPECT_EQ(t.Cell(2, c.marker), c.y);
+    EXPECT_EQ(t.Position(c.marker), std::make_pair(std::stoi(c.x), std::stoi(c.y)));
+    EXPECT_TRUE(t.desk.state.SettingsLoaded);
   }
 }
 
